A keep-alive Read that the server answers with a bad service result in the response header still counts as proof that the session works. Such an answer, or one whose header cannot be decoded, should be reported as a lost session, so the client does not keep relying on a dead one.

The keep-alive handler accepts a response as good from `st` alone. When `st` is `UA_STATUSCODE_GOOD` it calls `scheduleKeepAlive` again and never looks at the decoder. But a good `st` only means that a response of the expected type arrived; a service fault comes in as its own status, while a service result inside an ordinary response is left for the handler to read. A server that has dropped the session and says so in a normal Read response is therefore taken as healthy, and `m_onLost` does not run for that answer.

I read the header with `svc::decodeHeaderOnly`, which returns the service result, and base the decision on that result. I don't need the whole Read response, because the value of the node doesn't matter here: a good service result already shows that the server accepts the session. I keep the result in its own variable so that `heardFrom` still works on the channel's status. That rule forgives a late answer only when `st` is `UA_STATUSCODE_BADTIMEOUT` and there is no decoder, so a `BadTimeout` found inside a response header is not forgiven by mistake.

Take a Read response whose header carries `BadSessionIdInvalid`. At present `st` is good, so the timer is armed again. With the check, `m_active` becomes false and `m_onLost` receives `BadSessionIdInvalid` with the text "keep-alive failed: the server refused Read". A response with a good header still re-arms the timer, and a fault or a channel failure keeps its status and its `why` text.

A header that cannot be decoded makes `decodeHeaderOnly` throw `CodecError`. I turn that into the error's code and text and let the existing loss path report it. Rethrowing would probably make the channel report the same failure a second time. Tests should pin down a bad result in a normal response, a truncated header and a good response, and check that `m_onLost` runs exactly once in the first two cases and not at all in the third.

@@ -4,8 +4,9 @@
  * A failure after the session exists goes through abandon, which sends CloseSession before
  * reporting. Every service call goes through request, which stamps a header with the token and a
  * rising handle and pairs the channel's response callback with an optional timer, so each handler
- * runs once. Once active, scheduleKeepAlive keeps re-arming one timer that reads from the server,
- * and close cancels it and ends the session.
+ * runs once. Once active, scheduleKeepAlive keeps re-arming one timer that reads from the server
+ * until a Read fails or its response carries a bad result, and close cancels it and ends the
+ * session.
  */
 #include "session/Session.h"
 
@@ -209,18 +210,32 @@
                   [weak, sent](UA_StatusCode st, const std::string& why, codec::Decoder* d) {
                     auto s = weak.lock();
                     if (!s || !s->m_active) return;
+                    // A normal Read response can still carry a bad service result in its header,
+                    // which is a failed keep-alive just as a service fault is.
+                    UA_StatusCode result = st;
+                    std::string cause = why;
+                    if (st == UA_STATUSCODE_GOOD) {
+                      try {
+                        result = svc::decodeHeaderOnly(*d);
+                        if (result != UA_STATUSCODE_GOOD) cause = "the server refused Read";
+                      } catch (const CodecError& err) {
+                        // Not rethrown, because onLost below reports it.
+                        result = err.code();
+                        cause = err.what();
+                      }
+                    }
                     // A busy server answers the keep-alive late, but answers: anything that
                     // arrived meanwhile shows the connection alive.
                     const bool heardFrom = st == UA_STATUSCODE_BADTIMEOUT && d == nullptr && s->m_channel->isOpen() &&
                                            s->m_channel->lastReceived() > sent;
-                    if (st == UA_STATUSCODE_GOOD || heardFrom) {
+                    if (result == UA_STATUSCODE_GOOD || heardFrom) {
                       s->scheduleKeepAlive();
                       return;
                     }
                     // Cleared first, so later keep-alive callbacks return early and onLost is not
                     // followed by another Read.
                     s->m_active = false;
-                    if (s->m_onLost) s->m_onLost(st, "keep-alive failed: " + why);
+                    if (s->m_onLost) s->m_onLost(result, "keep-alive failed: " + cause);
                   });
   });
 }
